/hsave and /hload can keep a table as paired lines or length-prefixed records, neither of which sits comfortably beside other settings or is easy to edit by hand. The switch -i is ignored without a word. Make -i save and load a table as an ini section of item=data lines, with an optional section name after the file and the table's name as default. Any item name must survive the round trip. Loading should skip other sections and fail when the section is missing. -a adds the section at the file's end, -n numbers the items, and -b with -i is refused.

At present hash_save_items and hash_load_items know two layouts, selected by a single bool named binary. With it set, each item becomes a length-prefixed block for the name and another for the data. With it clear, the name goes on one line and the data on the next. cmd_hsave and cmd_hload look for the letter b to make that choice, and nothing there looks for i, so a script that passes -i gets the two-line text form and no hint that its switch had no effect.

The text form is awkward to edit by hand, because its meaning depends on line parity: one missing line turns every later name into data and every later data line into a name. It also cannot share a file with anything else, because the loader takes the whole file as records. An ini section solves both problems. Each line carries its own name, and the section header says where the table begins.

Take a table named opts with one item, colour, holding dark red. Today /hsave -i opts conf.ini writes the line colour followed by the line dark red. Under the new code it writes [opts] and then colour=dark red. /hload -i opts conf.ini finds that section, splits the line at its first equals sign and stores dark red under colour, with the blank inside the data preserved.

Item names are the hard part. A name may contain an equals sign, and nicknames such as [x] are natural keys for a script. Written raw, an item a=b holding 1 would become a=b=1 and load as item a with the data b=1, which is silent corruption. An item [x] holding a value that ends in a closing bracket would even be read as a section header.

I could refuse to save such names, but a table that saves in one form and fails in another because of a single nickname would be a nuisance. Instead I escape only what the layout cannot carry: the percent sign, the equals sign, carriage return, line feed and character 26 anywhere in the name, and an opening bracket or a semicolon at its start. Each becomes a percent sign and two hex digits. So a=b holding 1 is written as a%3Db=1 and [x] as %5Bx], while ordinary names remain readable. Data needs no escaping, because only the first equals sign on a line separates, and it goes through text_form_value exactly as in the text form.

Decoding is lenient towards people. A percent sign that is not followed by two hex digits stands for itself, so a hand-written 100%=yes loads as the item 100%. After decoding, the name goes through hash_item_name_valid and a comparison of its length with strlen, the same pair of tests the binary loader probably applies to its names. A name that decodes to something empty, too long or containing a zero byte therefore stops the load.

The section name is whatever follows the file name. hash_file_param already returns the index of the last word it used, and both commands only compare that with zero, so keeping the value is enough to know where the section starts. When nothing follows, the table's own name serves. The name passes through text_form_value in one shared routine, so saving and loading always look for the same text, and the comparison ignores case because table names are also found that way.

For existing files I keep the present rules. Without -a or -o, an existing file is still an error, and with -o the file is replaced. With -a the section goes at the end. The file's last line may lack its line feed, in which case the header would be glued to it, so a line feed is written first when the file already exists. At worst that leaves one blank line, which the loader skips.

I considered having -a find and replace an older section of the same name. That means reading and rewriting a file that may hold other people's settings, and it would give -a a different meaning from the one it has in the other two forms, where it opens the file with "ab" and adds to it. Instead the loader reads all sections with the matching name in file order, so a later section's value for an item replaces an earlier one. Someone who wants a clean file can use -o. The cost is that an item deleted between two -a saves comes back on load, just as it does with appended text records.

Outside the wanted section the loader must tolerate anything, including lines longer than it would accept for an item. read_text_line returns LOAD_BAD for such a line, and I treat that as an error only while inside the section. Inside it, a line without an equals sign, an over-long line or data longer than IDENTIFIER_VALUE_MAX stops the load, and the items already stored stay, which matches how a bad record behaves now. Blank lines and lines starting with a semicolon are skipped. The line limit leaves room for a name at HASH_NAME_LIMIT with every character escaped, the equals sign and a full value.

If the end of the file arrives without the section having been met, the load fails with the existing load error. Reporting success after loading nothing would hide a mistyped section name. An empty table still saves its header, so loading it back succeeds and adds no items.

With -n the other forms write only data and number the items on loading. An ini line needs a key, so the save writes 1, 2, 3 and so on, and the load ignores the keys and counts for itself, continuing across repeated sections. The combination of -b and -i has no sensible meaning, since raw bytes cannot live on an ini line. Today it silently acts as -b, and I prefer the invalid-parameters error before any file is touched. Without -b, binary data in the ini form is written as text up to its first zero byte, as the text form already does.

In the code, a third layout does not fit a bool, so the form, the -n flag and the section travel together in one small structure that both commands fill through the same routine. hash_load_items keeps its existing loop for the two old forms and hands the ini form to a loop of its own, because its control flow, which skips foreign lines and tracks the current section, shares little with strict name and data pairs. The bytes written and accepted by the text and binary forms stay as they are. The comment beside the command declarations lists the accepted switches and should gain -i separately.

Tests should pin the round trip for the names a=b, [x], ;c and 50%, a file with a foreign section before and after the wanted one, and a load from a section that is absent. They should also cover -a onto a file whose last line has no line feed, -n numbering, a section name of several words, and the refusal of -bi with no file created. One plain save and load without -i should compare the file's bytes, to show that the older forms have not moved.

@@ -413,6 +413,54 @@
   return out;
 }
 
+// The layouts of a saved table: a name line and a data line an item, length-prefixed blocks
+// (-b), or a section of item=data lines (-i).
+enum hash_file_form { HASH_FORM_TEXT, HASH_FORM_BINARY, HASH_FORM_INI };
+
+// What the switches and the words after the file name ask of /hsave and /hload.
+struct hash_file_options {
+  hash_file_form form = HASH_FORM_TEXT;
+  bool data_only = false;   // -n: the items' names are left out
+  std::string section;      // the section's name (HASH_FORM_INI)
+};
+
+// Reads the options; `last` is the index of the file name's last word. The words after it
+// name the section, the table's name when there are none. false for -b together with -i.
+bool hash_file_options_read(char* const* argv, int last, const char* group,
+                            const hash_table_rec* table, hash_file_options* options) {
+  bool binary = argv_switch_has(group, 'b');
+  bool ini = argv_switch_has(group, 'i');
+  if (binary && ini) return false;
+  options->form = ini ? HASH_FORM_INI : binary ? HASH_FORM_BINARY : HASH_FORM_TEXT;
+  options->data_only = argv_switch_has(group, 'n');
+  if (!ini) return true;
+  char words[IDENTIFIER_VALUE_MAX + 1];
+  words[0] = 0;
+  if (argv[last + 1]) argv_join(last + 1, words, argv, sizeof words);
+  const char* name = argv_word(words);
+  if (!*name) name = table->name;
+  options->section = text_form_value(name, strlen(name));
+  return true;
+}
+
+// An item's name as the ini form writes it: "%" and two hex digits stand for a character that
+// would end the name or the line, or make the line a section or a comment.
+std::string ini_name_encode(const char* key) {
+  std::string out;
+  for (const char* p = key; *p; p++) {
+    bool special = *p == '%' || *p == '=' || *p == '\r' || *p == '\n' || *p == 26 ||
+                   (p == key && (*p == '[' || *p == ';'));
+    if (special) {
+      char code[4];
+      snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(*p));
+      out += code;
+    } else {
+      out.push_back(*p);
+    }
+  }
+  return out;
+}
+
 // The bytes of a save, gathered and written a block at a time: a table of many items is
 // written with few calls into the runtime.
 struct save_writer {
@@ -450,23 +498,36 @@
 }
 
 // Writes every item of the table (bucket order, chain order). false on a write error.
-bool hash_save_items(FILE* file, hash_table_rec* table, bool binary, bool data_only,
-                     bool with_timed) {
+// after_text: the file already holds something in front of what is written.
+bool hash_save_items(FILE* file, hash_table_rec* table, const hash_file_options& options,
+                     bool with_timed, bool after_text) {
   save_writer w;
   w.file = file;
+  int number = 0;
+  if (options.form == HASH_FORM_INI) {
+    // The last line of the file may lack its line feed.
+    if (after_text) writer_put(&w, "\n", 1);
+    write_line(&w, "[" + options.section + "]");
+  }
   int bucket = 0;
   for (hash_item* it = hash_table_next(&table->header, &bucket, nullptr); it && !w.failed;
        it = hash_table_next(&table->header, &bucket, it)) {
     if (!with_timed && hash_item_timer_left(table->name, it->key) > 0) continue;
     const char* data = it->data ? static_cast<const char*>(it->data) : "";
     size_t length = it->length >= 0 ? static_cast<size_t>(it->length) : strlen(data);
-    if (binary) {
-      if (!data_only) write_block(&w, it->key, strlen(it->key));
+    if (options.form == HASH_FORM_BINARY) {
+      if (!options.data_only) write_block(&w, it->key, strlen(it->key));
       write_block(&w, data, length);
+      continue;
+    }
+    // Binary data is written as text up to its first zero byte.
+    std::string value = text_form_value(data, strnlen(data, length));
+    if (options.form == HASH_FORM_INI) {
+      std::string name = options.data_only ? std::to_string(++number) : ini_name_encode(it->key);
+      write_line(&w, name + "=" + value);
     } else {
-      if (!data_only) write_line(&w, text_form_value(it->key, strlen(it->key)));
-      // Binary data is written as text up to its first zero byte.
-      write_line(&w, text_form_value(data, strnlen(data, length)));
+      if (!options.data_only) write_line(&w, text_form_value(it->key, strlen(it->key)));
+      write_line(&w, value);
     }
   }
   return writer_finish(&w);
@@ -545,6 +606,40 @@
   return too_long ? LOAD_BAD : LOAD_DONE;
 }
 
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The name ini_name_encode wrote; a "%" without two hex digits after it stands for itself.
+std::string ini_name_decode(const std::string& text) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); k++) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      int high = hex_digit(text[k + 1]), low = hex_digit(text[k + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        k += 2;
+        continue;
+      }
+    }
+    out.push_back(text[k]);
+  }
+  return out;
+}
+
+// true for a "[name]" line (blanks may follow it), with the name in *name.
+bool ini_section_read(const std::string& line, std::string* name) {
+  if (line.empty() || line[0] != '[') return false;
+  size_t end = line.find_last_not_of(" \t");
+  if (line[end] != ']') return false;
+  name->assign(line, 1, end - 1);
+  return true;
+}
+
 // One 16-bit length and its bytes. LOAD_END when the file ends before the length;
 // LOAD_BAD when it ends inside the record or the length is above `limit`.
 load_result read_block(load_reader* file, std::vector<char>* bytes, size_t limit) {
@@ -560,13 +655,46 @@
   return LOAD_DONE;
 }
 
+// Longest line of a section: a name with every character encoded, "=" and the data.
+constexpr size_t INI_LINE_LIMIT = 3 * HASH_NAME_LIMIT + 1 + IDENTIFIER_VALUE_MAX;
+
+// Loads the item=data lines of every section of the wanted name, in file order; the lines of
+// other sections are skipped whatever they hold. false on a bad line (the items read before it
+// stay), when the file has no such section or when memory ran out.
+bool hash_load_section(load_reader* file, hash_table_rec* table,
+                       const hash_file_options& options) {
+  bool found = false, inside = false;
+  int number = 0;
+  std::string line, name, item;
+  for (;;) {
+    load_result r = read_text_line(file, &line, INI_LINE_LIMIT);
+    if (r == LOAD_END) return found;
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';') continue;
+    if (r == LOAD_DONE && ini_section_read(line, &name)) {
+      inside = str_nocase_compare(name.c_str(), options.section.c_str()) == 0;
+      if (inside) found = true;
+      continue;
+    }
+    if (!inside) continue;
+    size_t equals = line.find('=');
+    if (r == LOAD_BAD || equals == std::string::npos) return false;
+    if (line.size() - equals - 1 > static_cast<size_t>(IDENTIFIER_VALUE_MAX)) return false;
+    item = options.data_only ? std::to_string(++number) : ini_name_decode(line.substr(0, equals));
+    if (!hash_item_name_valid(item.c_str()) || strlen(item.c_str()) != item.size()) return false;
+    if (!hash_store(table, item.c_str(), line.c_str() + equals + 1, HASH_TEXT)) return false;
+  }
+}
+
 // Loads the items of a file into the table. false on a bad or truncated record (the items
-// read before it stay) or when memory ran out.
-bool hash_load_items(FILE* source, hash_table_rec* table, bool binary, bool data_only) {
+// read before it stay), when the section asked for is missing or when memory ran out.
+bool hash_load_items(FILE* source, hash_table_rec* table, const hash_file_options& options) {
   std::unique_ptr<load_reader> reader(new (std::nothrow) load_reader);
   if (!reader) return false;
   reader->file = source;
   load_reader* file = reader.get();
+  if (options.form == HASH_FORM_INI) return hash_load_section(file, table, options);
+  bool binary = options.form == HASH_FORM_BINARY;
+  bool data_only = options.data_only;
   int number = 0;
   char numbered[16];
   // Kept from item to item, so that a line costs no allocation of its own.
@@ -616,17 +744,20 @@
   hash_table_rec* table = hash_command_table(argv, 2, &group, &i);
   if (!table) return 0;
   char path[MAX_PATH + 1];
-  if (hash_file_param(argv, i, path) < 0)
+  int last = hash_file_param(argv, i, path);
+  hash_file_options options;
+  if (last < 0 || !hash_file_options_read(argv, last, group, table, &options))
     return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_INVALID);
   if (script_file_refused("/hsave", path)) return 0;
   bool append = argv_switch_has(group, 'a');
-  if (file_exists(path, FILE_ANY) && !append && !argv_switch_has(group, 'o'))
+  bool exists = file_exists(path, FILE_ANY) != 0;
+  if (exists && !append && !argv_switch_has(group, 'o'))
     return hash_error(STR_HASH_SAVE_ERROR, argv[0], table->name, path);
   FILE* file = fopen(path, append ? "ab" : "wb");
   if (!file) return hash_error(STR_HASH_SAVE_ERROR, argv[0], table->name, path);
   setvbuf(file, nullptr, _IOFBF, 4096);
-  bool written = hash_save_items(file, table, argv_switch_has(group, 'b'),
-                                 argv_switch_has(group, 'n'), argv_switch_has(group, 'u'));
+  bool written = hash_save_items(file, table, options, argv_switch_has(group, 'u'),
+                                 append && exists);
   if (fclose(file) != 0) written = false;
   if (!written) return hash_error(STR_HASH_SAVE_ERROR, argv[0], table->name, path);
   hash_say(argv_switch_has(group, 's') && show, window, STR_HASH_SAVED, table->name,
@@ -640,12 +771,14 @@
   hash_table_rec* table = hash_command_table(argv, 2, &group, &i);
   if (!table) return 0;
   char path[MAX_PATH + 1];
-  if (hash_file_param(argv, i, path) < 0)
+  int last = hash_file_param(argv, i, path);
+  hash_file_options options;
+  if (last < 0 || !hash_file_options_read(argv, last, group, table, &options))
     return script_error(nullptr, argv[0], nullptr, SCRIPT_ERROR_INVALID);
   if (script_file_refused("/hload", path)) return 0;
   FILE* file = fopen(path, "rb");
   if (!file) return hash_error(STR_HASH_LOAD_ERROR, argv[0], table->name, path);
-  bool loaded = hash_load_items(file, table, argv_switch_has(group, 'b'), argv_switch_has(group, 'n'));
+  bool loaded = hash_load_items(file, table, options);
   fclose(file);
   if (!loaded) return hash_error(STR_HASH_LOAD_ERROR, argv[0], table->name, path);
   hash_say(argv_switch_has(group, 's') && show, window, STR_HASH_LOADED, table->name,
